In the MHeard list tests, advancing the monotonic clock and setting the wall clock is written out separately in several places. The ordering check after a backward clock jump also sits at the end of the table-driven ageing test, with a second local list. State the clock step once, and give the ordering check its own test covering the full order, so a failure names the broken rule.

The tests drive two clocks that are independent in TFakeClock: Advance moves the monotonic counter and SetLocal sets the wall time. Any test where time passes has to make both calls. Walk does this with a computed number of milliseconds, the loop over the ageing cases does it with c.PassedMs and c.ClockThen, and the block after that loop does it again with 20 * 60000 and At(2, 10). A reader has to see each time that the two calls form one step, and leaving one out would silently turn the scenario into a different one.

That last block has a second problem. It no longer checks ageing: it checks that the entry heard last comes first even though the wall clock went back. It reuses nothing from the loop, builds another TMHeardList, and would fail under the name of the ageing test. The fixture already has an empty List and a Calls() helper that returns the calls in order, so the block fits better as a test of its own. The loop has to keep its local list, because every case needs a fresh one.

I put the shared step into the fixture as Pass, which takes the elapsed milliseconds and the wall time afterwards. Walk then only computes the milliseconds and hands them on. Extending Walk to cover the jumps would not work, because it derives the elapsed time from the wall clock difference, and these cases exist precisely because the two disagree. I also considered a Calls overload that takes a list, but once the ordering check uses List there is no need for one here.

The one detail to preserve is the guard in Walk. Today a target at or before the current wall time skips Advance and only sets the wall clock. Under the new form such a target passes 0 to Pass, and since Advance adds its argument to the counter, the monotonic reading stays where it is. For a walk from 13:00 to 13:01, the difference rounds to 60000 milliseconds both before and after, and the wall clock ends at 13:01. The spring case in the loop likewise still advances 90000 milliseconds and then reads 3:00:30.

The ordering scenario keeps its values: FIRST is heard at 2:50, 20 minutes pass, the clock reads 2:10, and SECOND is heard. At present the check asks for two entries with SECOND in front. Comparing Calls() with SECOND, FIRST says the same and also names the second entry, so nothing is loosened. Sorting by wall time would put FIRST in front, because 2:50 is later than 2:10, so the test still separates the two rules. Both entries are far younger than an hour in real time, so the tick removes neither. Only test code changes, and the list itself needs nothing.

@@ -27,8 +27,13 @@
   // reading and the wall clock move on together.
   void Walk(const TLocalTime& t) {
     const double ms = (DateTimeOf(t) - DateTimeOf(Clock.LocalNow())) * 86400000.0;
-    if (ms > 0) Clock.Advance(static_cast<uint64_t>(std::llround(ms)));
-    Clock.SetLocal(t);
+    Pass(ms > 0 ? static_cast<uint64_t>(std::llround(ms)) : 0, t);
+  }
+  // ms of real time pass, after which the wall clock says clockThen: the
+  // two need not agree (a DST change, a clock set by hand).
+  void Pass(uint64_t ms, const TLocalTime& clockThen) {
+    Clock.Advance(ms);
+    Clock.SetLocal(clockThen);
   }
   std::vector<std::string> Calls() const {
     std::vector<std::string> out;
@@ -90,8 +95,7 @@
     TMHeardList list(Clock);
     Clock.SetLocal(c.HeardAt);
     list.RecordHeard("DL1ABC");
-    Clock.Advance(c.PassedMs);
-    Clock.SetLocal(c.ClockThen);
+    Pass(c.PassedMs, c.ClockThen);
     list.MHeardTimerTick();
     EXPECT_EQ(list.Entries().size(), c.Kept ? 1u : 0u) << c.Name;
     // The line still shows the wall time it was heard at.
@@ -99,16 +103,16 @@
       EXPECT_EQ(list.Entries()[0].LastHeard, DateTimeOf(c.HeardAt)) << c.Name;
     }
   }
-  // Newest first is the one heard last, though the clock went back between.
-  TMHeardList list(Clock);
+}
+
+// Newest first is the one heard last, not the one with the later wall time.
+TEST_F(MHeardListTest, NewestFirstIsTheOneHeardLastThoughTheClockWentBack) {
   Clock.SetLocal(At(2, 50));
-  list.RecordHeard("FIRST");
-  Clock.Advance(20 * 60000);
-  Clock.SetLocal(At(2, 10));
-  list.RecordHeard("SECOND");
-  list.MHeardTimerTick();
-  ASSERT_EQ(list.Entries().size(), 2u);
-  EXPECT_EQ(list.Entries()[0].Call, "SECOND");
+  List.RecordHeard("FIRST");
+  Pass(20 * 60000, At(2, 10));
+  List.RecordHeard("SECOND");
+  List.MHeardTimerTick();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SECOND", "FIRST"}));
 }
 
 TEST_F(MHeardListTest, TimeOfDayIsRoundedToTheMillisecondBeforeHoursAndMinutes) {
